The two side thumbnails in the side selector can only be used with the mouse. The create button and the delete button can be reached with Tab, but the one action used most often, switching between front and reverse, has no keyboard route at all. On a two-sided card, please let Tab reach both thumbnails, Left and Right move between them, and Enter or Space ask for that side exactly as a click on its cover does. The focused thumbnail must be clearly marked, even under the dark cover, and carry its caption as its accessible name. Mouse behaviour stays as it is.

The selector asks for a side to be shown through showRequested, and today that signal starts from a mouse press. The eventFilter tests for QEvent::MouseButtonPress with the left button and otherwise passes the event on to QWidget::eventFilter. The widgets it watches are the highlight frame, the dark cover and the caption. A QFrame and a QLabel have no focus policy by default, so none of these can hold the keyboard focus, and a key press never reaches them in ordinary use.

The gap stands out because the neighbouring controls do work from the keyboard. The cancel part is a QToolButton, which takes Tab focus by default, and the create button is a QPushButton. Someone without a mouse can therefore create a reverse and ask to delete a side, but cannot ask to look at the other side.

The first decision is which widget takes the focus. The cover looks natural because it is what the user clicks, but it disappears as soon as its side is shown. Pressing Enter on it would probably lead to setShownPage, the cover would be hidden, and Qt would move the focus somewhere else. The thumbnail label stays in place whether or not its side is the shown one, so I put the focus there. After a switch the user is still on the same picture and can press the opposite arrow to go back.

I use Qt::TabFocus rather than Qt::StrongFocus. With a strong policy a mouse click could also take the focus to a thumbnail, and the arrow keys would then stop reaching whatever the user was editing. With Tab focus, a mouse user sees no difference.

The second decision is how to mark the focused thumbnail. Painting the mark inside the label does not work for the side that is not shown: the cover is created after the thumbnail and lies over it, so it would dim the mark exactly where it matters most. Recolouring the surrounding frame is possible too, but that frame is a single pixel wide and easy to miss. I therefore want a small separate widget, TFocusRing, created right after the cover so that it stacks above it, and before the caption and the delete button so that it stays below them.

The header does not change, so the ring cannot become a member of Parts. It does not need to be one. It installs itself as an event filter on its thumbnail, appears on FocusIn, hides on FocusOut and copies the thumbnail's geometry on Move and Resize. That keeps it correct when the panel is resized or the card's proportions change, without Relayout knowing about it. It hides itself explicitly in its constructor, because a child that was never hidden explicitly would be shown together with its parent.

The ring occupies exactly the thumbnail's rectangle and draws inward. Drawing outward would run into the caption, which sits close to the picture. For a thumbnail of 100 by 60 pixels, the blue line covers columns 0 and 1 on the left and 98 and 99 on the right, with a white line at columns 2 and 97. The two tones keep it visible on a white card, on a dark one and on the cover. It is also transparent for mouse events, so a press over the cover still reaches the cover.

The keys are few. Return, the keypad's Enter and Space ask for the side, Left goes to the front and Right to the reverse. I map Left and Right to fixed pages rather than toggling, since the front sits on the left and the reverse on the right; pressing Right on the reverse leaves the focus there. Any modifier other than the keypad flag makes the key none of our business, so Ctrl+Return or Alt+Left passes on as it does now. The keypad flag has to be tolerated because Enter on the keypad carries it, and so do the arrows on some platforms.

One Qt detail needs care. Before a key press is delivered, Qt sends the focused widget a ShortcutOverride, and if nobody accepts it, a window shortcut on the same key takes the press. An editor window may well bind the arrows or Return to something of its own; I have not checked which keys this one uses. Accepting the override for just our five keys makes the thumbnail reliable while it is focused and leaves every other shortcut alone.

Take a concrete press: a QKeyEvent for Key_Return without modifiers sent to the label named BCReverse. Under the present code the filter is not installed on that label, and even if it were, the type test would fail and nothing would be emitted. With the new code the event maps to TThumbKey::Show for page 1 and showRequested(1, true) is emitted. The second argument is true because that is what the cover and the caption send, so whoever handles the signal treats the key and the click alike. Sending Key_Left to the same label emits nothing and moves the focus to BCFace.

Holding Enter down produces auto-repeated presses. Asking for the same side many times per second is pointless and could be costly for the receiver, so repeats are consumed without another signal. A press on the side already shown still emits, because the header describes a click on a side's caption as sending the signal without excluding the shown side. Filtering it here would give the keyboard a rule of its own.

A focused label that holds only a pixmap has no text for a screen reader to announce. The caption next to it has the right words, but they are probably filled in after construction, and may be replaced when the language changes. I therefore copy the caption's text into the thumbnail's accessible name whenever it receives the focus, instead of once in the constructor.

The name table and the parts array must grow together, as the comment above the table says. Each row gains a seventh name, BCFaceFocus or BCReverseFocus, in the position of the ring, and the naming loop runs to 7. The existing names stay as they are, so anything that looks a part up by name still finds it. The description at the top of the file also speaks only of clicks and should cover the keys too.

Tests should send Return, Enter and Space to each thumbnail and expect one showRequested with the right page and true, then send Ctrl+Return and an auto-repeated Return and expect none. A ShortcutOverride for Key_Right should come back accepted, and one for an unrelated key should not be accepted by the filter. In an active window, Right on BCFace should move the focus to BCReverse, show BCReverseFocus over the same geometry and hide BCFaceFocus. A left click on the cover should still emit as before and leave the focus where it was.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,8 +25,9 @@
 // reverse while there is none. Refresh is the full path: it follows the document's sides, works
 // out the thumbnail size, paints both sides and lays the parts out. Smaller edits take a delayed
 // path, where a change on a followed side starts a timer and its timeout repaints the shown side
-// only. Clicks never switch or delete a side here; they leave as signals, and the highlight moves
-// when setShownPage is called.
+// only. Clicks and keys never switch or delete a side here; they leave as signals, and the
+// highlight moves when setShownPage is called. Tab reaches the thumbnails, Left and Right move
+// between them, and Enter or Space on one asks for its side as a click on its cover does.
 QSize FitThumbnail(int widthMm, int heightMm, QSize landscapeBox)
 {
     // At least 1, so that an empty size cannot cause a division by zero below.
@@ -73,6 +75,87 @@
 
 namespace {
 
+// What a key does on the thumbnail that has the focus.
+enum class TThumbKey
+{
+    None,      // not a key of the thumbnails
+    Show,      // asks for the side to be shown
+    ToFace,    // moves the focus to the front's thumbnail
+    ToReverse, // moves the focus to the reverse's thumbnail
+};
+
+TThumbKey ThumbKeyOf(const QKeyEvent &event)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some platforms. Any other
+    // modifier makes the key a shortcut that is none of the thumbnails' business.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held)
+        return TThumbKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TThumbKey::Show;
+    case Qt::Key_Left:
+        return TThumbKey::ToFace;
+    case Qt::Key_Right:
+        return TThumbKey::ToReverse;
+    default:
+        return TThumbKey::None;
+    }
+}
+
+// Marks the thumbnail that has the keyboard focus. The ring is a widget of its own, because the
+// dark cover lies over a thumbnail and would dim whatever the thumbnail painted itself. It watches
+// its thumbnail and follows it, so the layout code does not have to place it.
+class TFocusRing : public QWidget
+{
+public:
+    TFocusRing(QWidget *thumb, QWidget *parent) : QWidget(parent), mThumb(thumb)
+    {
+        // The cover below must go on receiving the clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise showing the parent would show the ring as well.
+        hide();
+        mThumb->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(mThumb->geometry());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            setGeometry(mThumb->geometry());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn inward, to stay clear of the caption. The white line inside the blue one keeps the
+        // ring visible on dark cards and on the cover.
+        QPainter p(this);
+        p.setPen(QPen(QColor(25, 85, 170), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+        p.setPen(QPen(QColor(255, 255, 255), 1));
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    QWidget *mThumb;
+};
+
 // A small red cross on a white disc: the delete button of the shown side.
 QIcon CrossIcon()
 {
@@ -127,10 +210,11 @@
 
     // The names follow the order of parts[] in the loop below; the two lists must be changed
     // together.
-    static const char *const kNames[2][6] = {
-        {"rtBCFace", "rtBCFaceFrame", "BCFace", "imgBCFaceDark", "lblBCFront", "BCFaceCancel"},
-        {"rtBCReverse", "rtBCReverseFrame", "BCReverse", "imgBCReverseDark", "lblBCReverse",
-         "BCReverseCancel"},
+    static const char *const kNames[2][7] = {
+        {"rtBCFace", "rtBCFaceFrame", "BCFace", "imgBCFaceDark", "BCFaceFocus", "lblBCFront",
+         "BCFaceCancel"},
+        {"rtBCReverse", "rtBCReverseFrame", "BCReverse", "imgBCReverseDark", "BCReverseFocus",
+         "lblBCReverse", "BCReverseCancel"},
     };
     for (int page = 0; page < 2; ++page) {
         Parts &p = mParts[page];
@@ -146,6 +230,9 @@
         p.frame->setLineWidth(1);
         p.thumb = new QLabel(mSidesPanel);
         p.dark = new QLabel(mSidesPanel);
+        // Made after the cover to lie over it, and before the caption and the button to lie below
+        // them.
+        auto *ring = new TFocusRing(p.thumb, mSidesPanel);
         p.caption = new QLabel(mSidesPanel);
         p.caption->setAlignment(Qt::AlignCenter);
         p.cancel = new QToolButton(mSidesPanel);
@@ -153,9 +240,13 @@
         p.cancel->setIconSize(QSize(16, 16));
         p.cancel->setAutoRaise(true);
         p.cancel->resize(18, 18);
-        QWidget *const parts[] = {p.highlight, p.frame, p.thumb, p.dark, p.caption, p.cancel};
-        for (int i = 0; i < 6; ++i)
+        QWidget *const parts[] = {p.highlight, p.frame, p.thumb, p.dark, ring, p.caption, p.cancel};
+        for (int i = 0; i < 7; ++i)
             parts[i]->setObjectName(QString::fromLatin1(kNames[page][i]));
+        // The thumbnail takes the focus rather than the cover, which is hidden once its side is
+        // shown. With Tab focus a mouse click does not move the focus here.
+        p.thumb->setFocusPolicy(Qt::TabFocus);
+        p.thumb->installEventFilter(this);
         // Frames and labels have no click signal, so their mouse presses are caught in
         // eventFilter.
         for (QWidget *w : {static_cast<QWidget *>(p.highlight), static_cast<QWidget *>(p.dark),
@@ -342,6 +433,35 @@
 
 bool TSideSelector::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    for (int page = 0; page < 2; ++page) {
+        const Parts &p = mParts[page];
+        if (watched != p.thumb)
+            continue;
+        // A thumbnail holds only a picture, so a screen reader gets the caption's text. It is read
+        // on every focus, because the caption may have changed since the last one.
+        if (type == QEvent::FocusIn)
+            p.thumb->setAccessibleName(p.caption->text());
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            break;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const TThumbKey key = ThumbKeyOf(*press);
+        if (key == TThumbKey::None)
+            break;
+        // Accepting the override keeps a window shortcut on the same key from taking the press,
+        // which then arrives here as a KeyPress.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (key == TThumbKey::Show) {
+            // Sends what a click on the cover sends, and only once while the key is held.
+            if (!press->isAutoRepeat())
+                Q_EMIT showRequested(page, true);
+        } else {
+            mParts[key == TThumbKey::ToReverse ? 1 : 0].thumb->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
     // The type is tested first, because the cast is valid only for a mouse event.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
